Carrying out a menu or toolbar command starts with a search through the command table, row by row. An Edit command such as Undo or Paste then searches a second table for its edit control message, although that message is fixed when the program is built. Commands repeat quickly while a shortcut key is held down, so this repeated searching should go. Finding a command should cost the same wherever its row stands, and unknown ids must still count as unknown. An Edit command with no message behind it should fail the build. Behaviour otherwise stays the same.

The main window hands its WM_COMMAND messages to RunCommand, so the lookup of a command's row is on the path of menu choices, toolbar clicks and probably accelerator keys. FindCommandRow walks kCommandRows from the front and compares ids until one matches. The cost therefore depends on where a row happens to stand, and an id without a row costs a full walk. An Edit command pays twice, because EditorCommand<id> then calls EditorMessageOf(id), which walks kEditorMessages in the same way.

The second walk is the plainer waste. In EditorCommand the id is a template parameter, so the answer is known when the program is compiled, yet the code asks for it on each call. EditorMessageOf is an ordinary function that other files can call, so I can't rely on the compiler to fold it, and its declaration in the header has to stay as it is. I move the loop into a constexpr function, FindEditorMessage, beside the table. EditorCommand stores its result in a constexpr local, and EditorMessageOf forwards to the same function, so there is still one loop and one table.

With the message computed at compile time, a static_assert can require that it is not 0. Today, EditorCommand instantiated for an id missing from kEditorMessages would compile and send message 0 to the edit control, which is WM_NULL and does nothing useful. With the assertion, such a mistake stops the build. EditorMessageOf itself must go on returning 0 for other commands, because callers use that 0 to tell Edit commands from the rest.

For the rows, I want one array access per lookup. Command ids are small numbers, and the highest is probably IDM_FILESEARCH at 1000, so a byte per id gives a table of about 1,001 bytes. Each byte holds the row's position plus one, with 0 for an id that has no row. A binary search would need less memory, but it would force an order by id on the table, or need a sorted copy of it. A switch would repeat the ids in a second place that someone must keep in step. A std::unordered_map would need construction at start-up and hashing for a handful of entries.

The index has to be derived from kCommandRows, not written by hand, so I make that array constexpr. Its entries are ids, function addresses and bools, all of which are constant expressions. One lambda finds the highest id plus one, and a second fills the std::array of that size. Neither runs in the program. A new row with a higher id simply enlarges the index. FindCommandRow still returns a pointer into kCommandRows, so the row that RunCommand works with is the same object as before.

Take IDM_SAVE, id 105, the third row. Today FindCommandRow compares 101, 103 and 105 and returns the third row; with the index it reads 3 at position 105 and returns &kCommandRows[2], the same address. IDM_ABOUT, id 901, is the last row, so today it is compared with every row, while the index again takes one read. For IDM_SELECTALL, the last pair in kEditorMessages, the walk through that table disappears altogether and MLM_SELECTALL is a constant in the call.

The edges are ids outside the index and gaps inside it. An id can be any USHORT, so FindCommandRow compares it with the array's size before reading; 65535 gives nullptr, as now. A gap such as 104 reads 0 and also gives nullptr. If an id ever stood in two rows, the present loop would return the first, so the fill leaves an entry alone once it is set. The entries are bytes, so a static_assert limits the table to 255 rows, which keeps the numbers from wrapping silently.

The gain per command is small next to the work of the command itself, and I don't claim more than that; what goes is searching that never needed to happen at run time. A test can go through kCommands and check that each id still runs its own handler through RunCommand, and that an id in a gap or above the highest one reaches the default processing. It should also check that EditorMessageOf gives MLM_UNDO for IDM_UNDO and 0 for IDM_SAVE.

@@ -16,6 +16,7 @@
 #include "pmmle.h"
 #include "pmres.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -126,10 +127,21 @@
     {IDM_PASTE, MLM_PASTE}, {IDM_CLEAR, MLM_CLEAR}, {IDM_SELECTALL, MLM_SELECTALL},
 };
 
+constexpr ULONG FindEditorMessage(USHORT id)
+{
+    for (const auto& [command, message] : kEditorMessages)
+        if (command == id)
+            return message;
+    return 0;
+}
+
+// The message is looked up when the program is compiled.
 template <USHORT id>
 std::optional<MRESULT> EditorCommand(HWND)
 {
-    WinSendMsg(hwndMLE, EditorMessageOf(id), nullptr, nullptr);
+    constexpr ULONG message = FindEditorMessage(id);
+    static_assert(message != 0, "an Edit command needs a message in kEditorMessages");
+    WinSendMsg(hwndMLE, message, nullptr, nullptr);
     return kCarryOn;
 }
 
@@ -171,7 +183,7 @@
 constexpr bool kReplacesText = true;
 constexpr bool kSavesText = true;
 
-const CommandRow kCommandRows[] = {
+constexpr CommandRow kCommandRows[] = {
     {IDM_NEW, NewCommand, kReplacesText},
     {IDM_OPEN, OpenCommand, kReplacesText},
     {IDM_SAVE, SaveCommand, kSavesText},
@@ -194,12 +206,32 @@
     {IDM_ABOUT, AboutCommand, false},
 };
 
+// The highest command id + 1.
+constexpr ULONG kCommandIdLimit = [] {
+    ULONG limit = 0;
+    for (const CommandRow& row : kCommandRows)
+        if (row.id >= limit)
+            limit = row.id + 1u;
+    return limit;
+}();
+
+// For each id below the limit, the index of its row + 1; 0 when it has none.
+constexpr auto kRowNumbers = [] {
+    static_assert(std::size(kCommandRows) <= 255, "row numbers are bytes");
+    std::array<BYTE, kCommandIdLimit> numbers{};
+    BYTE number = 0;
+    for (const CommandRow& row : kCommandRows) {
+        ++number;
+        if (!numbers[row.id])
+            numbers[row.id] = number;
+    }
+    return numbers;
+}();
+
 const CommandRow* FindCommandRow(USHORT id)
 {
-    for (const CommandRow& row : kCommandRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    const BYTE number = id < kRowNumbers.size() ? kRowNumbers[id] : BYTE{0};
+    return number ? &kCommandRows[number - 1] : nullptr;
 }
 
 constexpr PCSZ kSaveRefusedStatus = "HTML clean-up running: the text can be saved once it ends";
@@ -227,10 +259,7 @@
 
 ULONG EditorMessageOf(USHORT id)
 {
-    for (const auto& [command, message] : kEditorMessages)
-        if (command == id)
-            return message;
-    return 0;
+    return FindEditorMessage(id);
 }
 
 void ShowEditContextMenu(HWND hwnd, MPARAM mp1)
